The clsTooltip tests mostly look at the tooltip window and seldom at what the object itself reports. If a getter returned the wrong value, or a setter disturbed a neighbouring setting, most of these checks would still pass. The tests should also pin the object's side: the values a new object starts with, and the full set of stored settings after titles, colours, times and placement change. They should also show that settings made while there is no window reach the window created later, survive Destroy, and reach the next window too. Existing expectations must stay in force.

A clsTooltip has two sides that can disagree: the settings it stores, and the TooltipWindow it makes from them. The comment that opens the tests says they compare the two, yet most of the expectations read from tip.window(). After setForeColor(0xFF0000), for example, the next thing examined is the window's textColor() following a Create, and the value ForeColor() returns is not compared there. The same holds where the times, centring and balloon style are set, because the lines after those setters ask the window for autoPopTime() and initialTime().

This matters because callers can read the settings back. The class offers a getter for each one, and its own description says the settings are kept in the object, some waiting for the next Create and some also reaching a live window. A fault on the stored side may therefore stay invisible while the window looks right, or appear only later, when another window is built from the stored values.

I want one comparison that covers all nine settings at once, not a single getter check after each setter. A single check would catch a setter that fails to store its own value, but it would miss a setter that writes into a neighbouring member. Comparing the full set catches both, and the cost per test is one call plus the few values that differ from a new object.

For that I describe the settings in a small struct, Settings, whose member initialisers are the values a new clsTooltip starts with: standard style, not centred, no icon, both colours 0, empty title and text, 5000 ms visible and 500 ms delay. A test then names only what it changes. The expected values are literals and are not copied from a fresh object, because a copy would agree with whatever the class happened to do, including a wrong default.

The alternative is to give each test its own list of getter calls. That would repeat nine lines in several tests, and a setting missed in one list would go unnoticed. A free function, expectStored, keeps the list in one place. It takes a short label and passes it to SCOPED_TRACE, since otherwise a failure inside the function would point at the shared line and not tell which stage of the test was being examined.

The opening checks for VisibleTime() equal to 5000 and DelayTime() equal to 500 are absorbed by this comparison. Settings carries the same two numbers, so comparing a new object with Settings{} still fails if either default changes. It additionally fixes the starting style, centring, icon, colours, title and text, which the neighbouring lines there leave unexamined.

After two Creates the current check reads tipText() from the window and expects "second". I add the object's side, with "second" as the only difference from a new object. The full comparison is useful here because Create has to choose system colours when the stored ones are 0. If it wrote a palette colour back into the object, the window would look the same, but BackColor() would no longer be 0. The present lines let that pass, and the new comparison fails on it.

The colours give the clearest example. Take 0x0000FF for the background and 0xFF0000 for the text. Today the window is expected to show QColor(0, 0, 255) as text colour after the second Create. If setForeColor stored 0x0000FF and Create swapped the bytes back, the window would still be blue and the present check would pass. With the new lines, ForeColor() must be 0xFF0000 and BackColor() 0x0000FF before that Create runs. This also turns the existing remark that both stored colours are now non-zero into something the test verifies.

For the times the interesting moment is the one between the setters and the next Create. The window still reports 5000 and 500 there, while the object should already report 1234 and 50, together with the centring and TTBalloon. Placing the comparison directly after the setters makes the disagreement explicit: the object has changed, and the window is waiting. In the title test I compare after setIcon, where the object should hold TTIconError and "After", the same pair the window has just been checked for. In the ampersand test a single TipText() check is enough, because the point there is that the text is kept as given.

What remains is the path where the settings are made first and the window comes later. I add one test for it that changes all nine settings while window() is null, and checks that the object holds them. It then creates a window, compares each window value, calls Destroy and compares the object again. The sequence runs twice with no setter in between, so the second window can only get its values from what the object kept through Destroy.

That test gives every setting a value unlike its default, because a setting that falls back to the default would otherwise look as if it had survived. The colours must be non-zero for a further reason: at creation a stored 0 means the system's colour, so it would not show whether the stored value was used. I reuse the same two colours, whose conversion to QColor the colour test already fixes. The icon and title are both set, so the window has a definite icon and title to report.

Some of this rests on code behind the header. The setters for colours, title, icon and text are only declared there, so I infer that they store the value first and send it only if a window exists. The header's description and the fact that window() may be null make this very probable. I am less sure what state() reports when Create follows an explicit Destroy, and that would have to be checked in the implementation, so the new test makes no claim about it.

Inside the loop the window pointer is checked with ASSERT_NE before it is used. Create always returns false, so its result cannot say whether a window exists, and a missing window should end the test with a message rather than a crash. For the style and the tool flags I test only the balloon and centring bits, since those are the bits the settings control.

The only new include is OleColor.h, because Settings names that type directly, and relying on another header to bring it in would be fragile. The opening comment also needs a sentence for the object's side, so that it describes what the tests now cover. The class itself does not change, and the existing window expectations keep their values, so the result is a stricter set of tests for the behaviour the class already has.

@@ -2,9 +2,11 @@
  * Checks how the settings of a clsTooltip reach the TooltipWindow it makes. The tests set
  * properties, call Create with a widget's window id, and compare the values the object stores with
  * those its window holds. They separate settings that reach a live window at once, such as the
- * text, from those that wait for the next Create, such as the times.
+ * text, from those that wait for the next Create, such as the times. The object's own side is
+ * checked too: it keeps its settings at once, with or without a window, and through Destroy.
  */
 #include "button/clsTooltip.h"
+#include "platform/ui/OleColor.h"
 #include "platform/ui/TooltipWindow.h"
 #include "support/QtPrinters.h"
 
@@ -16,6 +18,34 @@
 using platform::ui::TooltipWindow;
 
 namespace {
+
+// The settings a clsTooltip stores. The initial values are those of a new object, so a test names
+// only the settings it changes.
+struct Settings {
+    ttStyleEnum style = TTStandard;
+    bool centered = false;
+    ttIconType icon = TTNoIcon;
+    platform::ui::OleColor foreColor = 0;
+    QString title;
+    platform::ui::OleColor backColor = 0;
+    QString tipText;
+    int visibleTime = 5000;
+    int delayTime = 500;
+};
+
+// Compares all of them, so that a setter which disturbs a neighbouring setting fails as well.
+void expectStored(const clsTooltip& tip, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tip.Style(), expected.style);
+    EXPECT_EQ(tip.Centered(), expected.centered);
+    EXPECT_EQ(tip.Icon(), expected.icon);
+    EXPECT_EQ(tip.ForeColor(), expected.foreColor);
+    EXPECT_EQ(tip.Title(), expected.title);
+    EXPECT_EQ(tip.BackColor(), expected.backColor);
+    EXPECT_EQ(tip.TipText(), expected.tipText);
+    EXPECT_EQ(tip.VisibleTime(), expected.visibleTime);
+    EXPECT_EQ(tip.DelayTime(), expected.delayTime);
+}
 
 // The tool is a real shown widget because Create takes a native window id. windows() counts across
 // the whole process, so a window left over from another test would upset the counts.
@@ -43,8 +73,7 @@
     clsTooltip tip;
     EXPECT_EQ(tip.state(), TTLoaded);
     EXPECT_EQ(tip.window(), nullptr);
-    EXPECT_EQ(tip.VisibleTime(), 5000);
-    EXPECT_EQ(tip.DelayTime(), 500);
+    expectStored(tip, Settings{}, "new object");
 
     tip.setTipText(QStringLiteral("first"));
     // False is no sign of failure here: the window exists afterwards, as the count below shows.
@@ -53,6 +82,9 @@
     EXPECT_FALSE(tip.Create(toolId()));
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(tip.window()->tipText(), QStringLiteral("second"));
+    Settings expected;
+    expected.tipText = QStringLiteral("second");
+    expectStored(tip, expected, "after two Creates");
     EXPECT_EQ(tip.window()->tool(), &tool);
     // An exact comparison, so a flag such as TTF_CENTERTIP that was not asked for would fail it.
     EXPECT_EQ(tip.window()->toolFlags(), platform::ui::TTF_IDISHWND | platform::ui::TTF_SUBCLASS);
@@ -93,6 +125,10 @@
     tip.setIcon(TTIconError);
     EXPECT_EQ(tip.window()->title(), QStringLiteral("After"));
     EXPECT_EQ(tip.window()->titleIcon(), int(TTIconError));
+    Settings expected;
+    expected.icon = TTIconError;
+    expected.title = QStringLiteral("After");
+    expectStored(tip, expected, "after setIcon");
 }
 
 TEST_F(TooltipTest, ColourZeroIsSentToALiveWindowButNotAtCreation) {
@@ -113,6 +149,10 @@
     // The blue byte is the highest: 0xFF0000 becomes QColor(0, 0, 255). Both stored colours are
     // now non-zero, so the next Create uses them instead of the palette.
     tip.setForeColor(0xFF0000);
+    Settings expected;
+    expected.foreColor = 0xFF0000;
+    expected.backColor = 0x0000FF;
+    expectStored(tip, expected, "both colours set");
     tip.Create(toolId());
     EXPECT_EQ(tip.window()->textColor(), QColor(0, 0, 255));
     EXPECT_EQ(tip.window()->backColor(), QColor(255, 0, 0));
@@ -127,6 +167,13 @@
     tip.setDelayTime(50);
     tip.setCentered(true);
     tip.setStyle(TTBalloon);
+    // The object has the new values already; only its window still waits for them.
+    Settings expected;
+    expected.style = TTBalloon;
+    expected.centered = true;
+    expected.visibleTime = 1234;
+    expected.delayTime = 50;
+    expectStored(tip, expected, "waiting for the next Create");
     EXPECT_EQ(tip.window()->autoPopTime(), 5000);
     EXPECT_EQ(tip.window()->initialTime(), 500);
     EXPECT_EQ(tip.window()->toolFlags() & platform::ui::TTF_CENTERTIP, 0u);
@@ -145,4 +192,50 @@
     // be taken as a shortcut mark.
     tip.setTipText(QStringLiteral("Save && Share & more"));
     EXPECT_EQ(tip.window()->shownText(), QStringLiteral("Save && Share & more"));
-}
+    EXPECT_EQ(tip.TipText(), QStringLiteral("Save && Share & more"));
+}
+
+TEST_F(TooltipTest, SettingsMadeWithoutAWindowReachEveryWindowCreatedLater) {
+    // No value equals its default, so a setting that is lost on the way cannot go unnoticed.
+    Settings expected;
+    expected.style = TTBalloon;
+    expected.centered = true;
+    expected.icon = TTIconWarning;
+    expected.foreColor = 0xFF0000;
+    expected.title = QStringLiteral("Title");
+    expected.backColor = 0x0000FF;
+    expected.tipText = QStringLiteral("Text");
+    expected.visibleTime = 1234;
+    expected.delayTime = 50;
+
+    clsTooltip tip;
+    tip.setStyle(expected.style);
+    tip.setCentered(expected.centered);
+    tip.setIcon(expected.icon);
+    tip.setForeColor(expected.foreColor);
+    tip.setTitle(expected.title);
+    tip.setBackColor(expected.backColor);
+    tip.setTipText(expected.tipText);
+    tip.setVisibleTime(expected.visibleTime);
+    tip.setDelayTime(expected.delayTime);
+    EXPECT_EQ(tip.window(), nullptr);
+    expectStored(tip, expected, "before any Create");
+
+    // No setter runs between the rounds, so the second window depends on what Destroy left stored.
+    for (const char* round : {"first Create", "Create after Destroy"}) {
+        SCOPED_TRACE(round);
+        tip.Create(toolId());
+        ASSERT_NE(tip.window(), nullptr);
+        EXPECT_NE(tip.window()->windowStyle() & platform::ui::TTS_BALLOON, 0u);
+        EXPECT_NE(tip.window()->toolFlags() & platform::ui::TTF_CENTERTIP, 0u);
+        EXPECT_EQ(tip.window()->titleIcon(), int(TTIconWarning));
+        EXPECT_EQ(tip.window()->textColor(), QColor(0, 0, 255));
+        EXPECT_EQ(tip.window()->title(), expected.title);
+        EXPECT_EQ(tip.window()->backColor(), QColor(255, 0, 0));
+        EXPECT_EQ(tip.window()->tipText(), expected.tipText);
+        EXPECT_EQ(tip.window()->autoPopTime(), expected.visibleTime);
+        EXPECT_EQ(tip.window()->initialTime(), expected.delayTime);
+        tip.Destroy();
+        expectStored(tip, expected, "after Destroy");
+    }
+}
